The track bar demo tests exercise most gestures in one direction only. The ruler's channel is clicked only to the left of the thumb, its thumb is dragged only to the left, and its two ends go untested. The vertical bar gets no mouse input at all. The read-only percentage bar is tried with a single key, the priority is changed only from the keyboard, and the walk through the orders never confirms that the record moves. Please cover these cases, so that a bar that fails in one direction or orientation no longer passes unnoticed.

The suite checks that the demo's bars answer a user, but it mostly proves one half of each gesture. In the ruler test, the channel is pressed at the pixel of 0.5 while the ruler stands at 3.75, and the position must become 3.5. The thumb is then dragged from 3.5 to 1.25. Both gestures go left, so a bar that stepped down on every channel click, whichever side was clicked, would still satisfy these lines.

The vertical bar has a larger gap. ChannelPoint already has a return for the vertical case, which takes x from the middle of the track and y from ValueToPixel, but the only call passes the ruler. That return therefore never runs, and nothing shows that a click or a drag along the y axis moves the vertical bar. A mistake that swaps X and Y in the bar's mouse handling would go unnoticed here.

The bound bars have smaller gaps of the same kind. PaidBar shows a calculated field, and the test types Right once and expects no movement. If the current record is fully paid and the bar already stands at its maximum, Right cannot move it even when the bar is wrongly editable. Left, Page Up and Page Down are needed to make the check independent of the value that the record happens to have.

The loop over the orders clicks Next six times, but it uses RecNo only as trace text. If the button stopped working, every pass would compare the bars with the same record and succeed. Comparing RecNo with the starting record number plus the loop index makes the walk itself part of the test.

I want the mouse gestures in two helpers instead of copying the press and release lines for each bar. ClickChannel takes a bar and a value, works out the expected signed step from the side on which the value lies, and checks the result. DragThumb takes the same arguments and moves along x or y according to Orientation. Copying the inline code would be shorter for one more case, but the vertical bar, the priority bar and the second ruler direction all need it.

ClickChannel can also check something that the inline version leaves out. The bar creates its repeat timer when the channel is first clicked, and RepeatStep holds plus or minus Increment for the current repeat. I read it between the press and the release, because only then is the repeat certainly the current one. For the ruler at 3.75 clicked at 0.5, the expected step is -0.25 and the position becomes 3.5, which is the value the test already demands. I keep that literal check, so the helper's arithmetic is not the only evidence.

For the opposite direction, I drag the ruler left first and then click at 3.75. If the drag ends at exactly 1.25, the step is 0.25 and the position becomes 1.5. Today no line asks for that result. A second drag then goes right to 3.5 and accepts the same quarter-inch deviation as the existing drag. These gestures follow the DumpPng call, so the picture is still taken after the same left-hand gestures as before.

DragThumb also checks Dragging on the thumb: false before the press, true after the move and false after the release. This catches a thumb that keeps following the mouse once the button is up, which the final position alone would not reveal. I leave OnEndDrag alone, because the bar may use that handler itself and I would have to check that before replacing it.

The ends of the ruler get their own test. SetPosition clamps, so a request one inch beyond Max must give exactly Max, and Right and Page Down must then leave the ruler there. The same holds at Min with Left and Page Up. I also press the opposite key at each end and require that the position leaves it, because a bar that simply stopped responding would otherwise pass. I compare against Max() and Min() and do not write the range as numbers, since the range belongs to the form.

For the vertical bar I take the same approach and derive the click point from the range. The middle of the range is far from a thumb at either end, so the press should land on the channel and not on the thumb. From Min the click must add one Increment, and from Max it must subtract one. With a range of 0 to 10 and an increment of 1, for example, the results would be 1 and 9.

The vertical drag needs a tolerance that does not assume a pixel size. Rounding two values to pixels can shift the target by about one pixel, and snapping can add up to one Increment. I therefore allow one Increment plus the value of one pixel, computed from the height of the track. The bar still has to travel about half its range, so the check remains meaningful.

The inverted test only presses Down after the box is checked. I add Up there, which must raise the value from Start to Start + 1. That value is known to be reachable, because the bar held it earlier in the same test. The following SetPosition(2) sets the position for the pixel comparison, so that comparison still takes its pixel at the value 2.

The priority bar gets a channel click after the keyboard case, and the click brings the value back to where it began. If the priority starts at 1, the key makes it 2, and the click then aims at 1.25. That point is three quarters of the way back, so it should be clear of the thumb and does not touch the very end of the channel. The bar must step to 1, and after the focus leaves it the Priority field must read 1 as well. Returning to the first value also shows that a second edit of the same record works.

All of this stays within the tests, and the checks that exist today remain with their values. The main risk is that an expectation rests on the form's settings, such as a range that is not a multiple of the increment. That is probably not the case, since the ruler moves in quarters and the other bars by whole numbers, and using Min, Max and Increment from the bars keeps such assumptions few.

@@ -1,5 +1,6 @@
-// The track bar demonstration: the quarter-inch ruler follows keys, clicks
-// on its channel and its thumb; the vertical bar runs inverted on request;
+// The track bar demonstration: the quarter-inch ruler and the vertical bar
+// follow keys, clicks on their channels and their thumbs in both directions;
+// the ruler stops at its ends; the vertical bar runs inverted on request;
 // the bound bars follow the orders (the priority with its named ticks, the
 // calculated "PercentPaid" read-only) and the priority writes back.
 #include <gtest/gtest.h>
@@ -37,6 +38,39 @@
     return QPoint((Track.Left + Track.Right) / 2, Track.Top + Bar->ValueToPixel(Value));
 }
 
+// Clicks the bar's channel at a value away from the thumb. The bar must step once by its
+// increment, towards the clicked value.
+void ClickChannel(TnvTrackBar* Bar, double Value)
+{
+    const double Before = Bar->Position();
+    const double Step = Value > Before ? Bar->Increment() : -Bar->Increment();
+    const QPoint Point = ChannelPoint(Bar, Value);
+    MousePress(Bar, Point);
+    // While the button is down, the repeat is set up to go on in the same direction.
+    ASSERT_NE(Bar->RepeatTimer(), nullptr);
+    EXPECT_DOUBLE_EQ(Bar->RepeatTimer()->RepeatStep, Step);
+    MouseRelease(Bar, Point);
+    EXPECT_DOUBLE_EQ(Bar->Position(), Before + Step);
+}
+
+// Drags the bar's thumb from the current position to the pixel of a value, along the bar's own
+// axis. Where it lands is left to the caller, because of pixel rounding.
+void DragThumb(TnvTrackBar* Bar, double Value)
+{
+    TnvTrackIcon* Thumb = Bar->ThumbControl();
+    const QPoint Grab(Thumb->Width() / 2, Thumb->Height() / 2);
+    // The signed pixel distance: negative when the value lies to the left or above.
+    const int Distance = Bar->ValueToPixel(Value) - Bar->ValueToPixel(Bar->Position());
+    const QPoint Target =
+        Grab + (Bar->Orientation() == trnvHorizontal ? QPoint(Distance, 0) : QPoint(0, Distance));
+    EXPECT_FALSE(Thumb->Dragging());
+    MousePress(Thumb, Grab);
+    MouseMove(Thumb, Target, Qt::LeftButton);
+    EXPECT_TRUE(Thumb->Dragging());
+    MouseRelease(Thumb, Target);
+    EXPECT_FALSE(Thumb->Dragging());
+}
+
 TEST(TrackbarDemoTest, RulerFollowsKeysClicksAndTheThumb)
 {
     // The demo's orders file (nvorders.xml) is read relative to the working directory, so every
@@ -47,6 +81,7 @@
     Form->Show();
     TnvTrackBar* Ruler = Form->InchRuler;
     EXPECT_DOUBLE_EQ(Ruler->Position(), 2.5);
+    EXPECT_EQ(Ruler->RepeatTimer(), nullptr) << "no click on the channel yet";
     int Changes = 0;
     Ruler->OnChange = [&](TObject*) { ++Changes; };
     // Keys move by a quarter inch, Page Up and Down by a whole one.
@@ -62,25 +97,85 @@
     TypeKey(Ruler, Qt::Key_Left);
     EXPECT_DOUBLE_EQ(Ruler->Position(), 3.75);
     EXPECT_EQ(Changes, 4);
-    // A click on the channel left of the thumb steps down.
-    const QPoint Left = ChannelPoint(Ruler, 0.5);
-    MousePress(Ruler, Left);
-    MouseRelease(Ruler, Left);
+    // A click on the channel left of the thumb steps down, and fires OnChange as the keys do.
+    ClickChannel(Ruler, 0.5);
     EXPECT_DOUBLE_EQ(Ruler->Position(), 3.5);
-    // Dragging the thumb to the pixel of 1.25 inches.
-    TnvTrackIcon* Thumb = Ruler->ThumbControl();
-    const QPoint Grab(Thumb->Width() / 2, Thumb->Height() / 2);
-    // The signed pixel distance from 3.5 to 1.25, which is negative on this ruler, so the drag
-    // goes left.
-    const int Distance = Ruler->ValueToPixel(1.25) - Ruler->ValueToPixel(3.5);
-    MousePress(Thumb, Grab);
-    MouseMove(Thumb, Grab + QPoint(Distance, 0), Qt::LeftButton);
-    MouseRelease(Thumb, Grab + QPoint(Distance, 0));
+    EXPECT_GT(Changes, 4);
+    // Dragging the thumb left to the pixel of 1.25 inches.
+    DragThumb(Ruler, 1.25);
     // The drag may land up to one quarter away from 1.25 through pixel rounding. The next check
     // requires a whole number of quarters.
     EXPECT_NEAR(Ruler->Position(), 1.25, 0.25 + 1e-9);
     EXPECT_DOUBLE_EQ(std::fmod(Ruler->Position(), 0.25), 0.0) << "snapped to quarter inches";
     DumpPng(Form->grab().toImage(), "trackbar-demo");
+    // The other direction: a click right of the thumb steps up, and the thumb can be dragged right.
+    ClickChannel(Ruler, 3.75);
+    DragThumb(Ruler, 3.5);
+    EXPECT_NEAR(Ruler->Position(), 3.5, 0.25 + 1e-9);
+    EXPECT_DOUBLE_EQ(std::fmod(Ruler->Position(), 0.25), 0.0) << "snapped to quarter inches";
+}
+
+TEST(TrackbarDemoTest, RulerStopsAtItsEnds)
+{
+    TWorkingDirectory Dir(SourceDir() + "/app/forms");
+    auto Form = MakeForm();
+    Form->Show();
+    TnvTrackBar* Ruler = Form->InchRuler;
+    Ruler->SetFocus();
+    // Away from the ends, Page Up takes a whole inch off.
+    Ruler->SetPosition(3.0);
+    TypeKey(Ruler, Qt::Key_PageUp);
+    EXPECT_DOUBLE_EQ(Ruler->Position(), 2.0);
+    // A request beyond the upper end is clamped, and the keys that go up stay there.
+    Ruler->SetPosition(Ruler->Max() + 1);
+    EXPECT_DOUBLE_EQ(Ruler->Position(), Ruler->Max());
+    TypeKey(Ruler, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(Ruler->Position(), Ruler->Max());
+    TypeKey(Ruler, Qt::Key_PageDown);
+    EXPECT_DOUBLE_EQ(Ruler->Position(), Ruler->Max());
+    // The opposite key still leaves the end.
+    TypeKey(Ruler, Qt::Key_Left);
+    EXPECT_LT(Ruler->Position(), Ruler->Max());
+    // The same at the lower end.
+    Ruler->SetPosition(Ruler->Min() - 1);
+    EXPECT_DOUBLE_EQ(Ruler->Position(), Ruler->Min());
+    TypeKey(Ruler, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(Ruler->Position(), Ruler->Min());
+    TypeKey(Ruler, Qt::Key_PageUp);
+    EXPECT_DOUBLE_EQ(Ruler->Position(), Ruler->Min());
+    TypeKey(Ruler, Qt::Key_Right);
+    EXPECT_GT(Ruler->Position(), Ruler->Min());
+}
+
+TEST(TrackbarDemoTest, VerticalBarFollowsKeysClicksAndTheThumb)
+{
+    TWorkingDirectory Dir(SourceDir() + "/app/forms");
+    auto Form = MakeForm();
+    Form->Show();
+    TnvTrackBar* Bar = Form->VerticalBar;
+    ASSERT_EQ(Bar->Orientation(), trnvVertical);
+    // Down raises the value by 1 and Up takes it back.
+    const double Start = Bar->Position();
+    Bar->SetFocus();
+    TypeKey(Bar, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(Bar->Position(), Start + 1);
+    TypeKey(Bar, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(Bar->Position(), Start);
+    // The middle of the range is clear of the thumb at either end: a click there steps up from the
+    // lower end and down from the upper one.
+    const double Middle = (Bar->Min() + Bar->Max()) / 2;
+    Bar->SetPosition(Bar->Min());
+    ClickChannel(Bar, Middle);
+    Bar->SetPosition(Bar->Max());
+    ClickChannel(Bar, Middle);
+    // The thumb follows the mouse along the vertical axis, both ways. It may land one increment
+    // and one pixel's worth of value away from the target.
+    const TRect Track = Bar->GetTrackRect();
+    const double PixelWorth = (Bar->Max() - Bar->Min()) / (Track.Bottom - Track.Top);
+    DragThumb(Bar, Middle);
+    EXPECT_NEAR(Bar->Position(), Middle, Bar->Increment() + PixelWorth);
+    DragThumb(Bar, Bar->Max());
+    EXPECT_NEAR(Bar->Position(), Bar->Max(), Bar->Increment() + PixelWorth);
 }
 
 TEST(TrackbarDemoTest, InvertedRunsTheVerticalBarTheOtherWay)
@@ -101,6 +196,9 @@
     // Once inverted, the same key lowers the value, bringing it back to Start.
     TypeKey(Bar, Qt::Key_Down);
     EXPECT_DOUBLE_EQ(Bar->Position(), Start);
+    // Up is turned around as well and raises it.
+    TypeKey(Bar, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(Bar->Position(), Start + 1);
     // The same value now lies at the mirrored place of the channel.
     const int Height = Bar->GetTrackRect().Bottom - Bar->GetTrackRect().Top;
     Bar->SetPosition(2);
@@ -120,10 +218,12 @@
     Form->Show();
     TClientDataSet* Orders = Form->OrdersTable;
     auto* Next = CheckedCast<TButton>(Form->FindComponent("NextButton"));
-    // Walks six records with the Next button, checking both bars against the current record. The
-    // trace shows the record number.
+    // Walks six records with the Next button, checking that each click moves on by one record and
+    // both bars against the current record. The trace shows the record number.
+    const int FirstRecord = Orders->RecNo();
     for (int I = 0; I < 6; ++I) {
         SCOPED_TRACE(Orders->RecNo());
+        EXPECT_EQ(Orders->RecNo(), FirstRecord + I);
         EXPECT_DOUBLE_EQ(Form->PriorityBar->Position(), Orders->FieldByName("Priority")->AsInteger());
         const double Paid = Orders->FieldByName("AmountPaid")->AsFloat();
         const double Total = Orders->FieldByName("ItemsTotal")->AsFloat();
@@ -135,8 +235,13 @@
     // The percentage is calculated: its bar does not move.
     const double Paid = Form->PaidBar->Position();
     Form->PaidBar->SetFocus();
-    TypeKey(Form->PaidBar, Qt::Key_Right);
-    EXPECT_DOUBLE_EQ(Form->PaidBar->Position(), Paid);
+    // Keys of both directions are tried, since a bar at one of its ends could not move further
+    // that way in any case.
+    for (const Qt::Key Key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_PageUp}) {
+        SCOPED_TRACE(static_cast<int>(Key));
+        TypeKey(Form->PaidBar, Key);
+        EXPECT_DOUBLE_EQ(Form->PaidBar->Position(), Paid);
+    }
     // The priority does: a key press edits the record, leaving posts it.
     const int Priority = Orders->FieldByName("Priority")->AsInteger();
     Form->PriorityBar->SetFocus();
@@ -150,6 +255,14 @@
     Form->InchRuler->SetFocus();
     Orders->CheckBrowseMode();
     EXPECT_EQ(Orders->FieldByName("Priority")->AsInteger(), Changed);
+    // A click on the channel writes back in the same way. It lands three quarters of the way back
+    // to the first priority, clear of the thumb and of the channel's end.
+    Form->PriorityBar->SetFocus();
+    ClickChannel(Form->PriorityBar, (Changed + 3.0 * Priority) / 4);
+    EXPECT_DOUBLE_EQ(Form->PriorityBar->Position(), Priority);
+    Form->InchRuler->SetFocus();
+    Orders->CheckBrowseMode();
+    EXPECT_EQ(Orders->FieldByName("Priority")->AsInteger(), Priority);
 }
 
 TEST(TrackbarDemoTest, PriorityTicksAreNamed)
